Several tests for typing and pasting in the edit window repeat the same preparation by hand: empty the edit, enter a text, then read the text back in a separate check. The password test also alternates key presses with reads of the caret position. The repeated steps bury the input and its expected result, and a forgotten emptying would leave one case's text in the next. Make these tests state input and expected text together, with the preparation kept in one place. Every existing check must remain, with the same inputs and expected values.

The same sequence keeps coming back in these tests: `SetTextBuf("")`, then `vt::TypeText` or `vt::PasteText`, then `EXPECT_EQ(Edit->Text(), ...)`. The script test does it twice per entry, once for typing and once for pasting. The `MaxLength` test does it for two pastes, after a typed case that relies on the edit being empty at the start. The key press, combining mark and password tests use the shorter form without the emptying, because each of them begins with a fresh edit from `SetUp`.

The cost is mainly in reading. In the `MaxLength` test the interesting facts are pairs such as "東京都庁" giving "東京都" at a limit of 3, yet each pair is spread over three statements. There is also a small trap: a new case added without `SetTextBuf("")` would start with the previous case's text, and under a length limit the resulting failure would look like a fault in the limit itself.

I put the sequence into the fixture as two functions, `Typed` and `Pasted`, which empty the edit, enter the text and return what the edit then holds. Each check becomes one `EXPECT_EQ` with the input on one side and the expected text on the other. I prefer returning the text to hiding the comparison inside a helper, because a failure then still points at the line of the test that made the check, and the script test can still append `T.Name` to its message.

The one delicate point is `Changes`. The script test sets it to 0 after `SetTextBuf("")` and before typing, and then expects it to equal `T.Characters`, one change per key. Setting the text from code probably notifies too, so the order matters. `StartEmpty` therefore empties the edit first and resets `Changes` second, and both `Typed` and `Pasted` go through it. The count read after `Typed` covers the typing alone, exactly as today.

For pasting, the reset is new: the present script test does not touch `Changes` before `vt::PasteText`. Nothing between that paste and the clipboard check reads the counter, and the next round resets it before typing anyway, so no check sees a difference. Having both functions begin the same way is simpler than explaining why one resets the counter and the other does not.

Take the `MaxLength` test with the limit at 3. Today the edit is emptied, "ab👍🏽" is pasted and the text is compared with "ab": the thumb and its skin tone are two code points, so the whole would be four and the paste stops before the thumb. With `Pasted("ab👍🏽")` the same calls run in the same order and the comparison is again with "ab". The limit is still lowered from 4 to 3 while "Łódź" is in the edit, and the emptying still follows it. The comment about the thumb stays directly above its check.

In the key press test, `Typed("жук 👍🏽")` should still return "Жук 👍🏽", and `Seen` should still hold the characters as they were typed. I check the returned text first and `Seen` second, since `Seen` is only filled once the typing has happened. Emptying the edit from code presses no key, so it adds nothing to `Seen`. The handler is installed before the typing, as it is now.

The tests that did not empty the edit before now do so once, on an edit that is already empty. That is harmless: the script test already does the same in its first round. The combining mark test goes on to check that `SelStart` is 1, and the caret is still where the typing left it, because `Typed` only reads the text after entering it.

The password test has a second kind of repetition: press a key, then read `CaretX()`, three times over. `CaretXAfter` joins the two steps. I keep the real keys `VK_END`, `VK_HOME` and `VK_RIGHT` instead of setting the position through `SetSelStart`, because that would quietly take keyboard movement out of the test. If one dot is 7 pixels wide, for example, the caret moves 42 pixels between Home and End, and both forms compare 42 with 6 times 7. `EXPECT_EQ` evaluates each argument once, so pressing `VK_RIGHT` inside it moves the caret a single step.

No new case is needed, as the existing checks already pin down what matters: the stored text for typing and pasting, the caret after typing, one change per key, the cut at the limit and the dot widths. The helpers call only what the tests already call, and `Word` is the type `vt::PressKey` takes for its key. They belong in this fixture and not in `vcl/testing.h`, because they depend on its `Edit` and `Changes` members.

@@ -30,6 +30,28 @@
     EXPECT_TRUE(GetCaretPos(P));
     return P.X;
   }
+  // The caret's X once Key is pressed.
+  int CaretXAfter(Word Key) {
+    vt::PressKey(Key);
+    return CaretX();
+  }
+
+  // Empties the edit from code; Changes counts from there.
+  void StartEmpty() {
+    Edit->SetTextBuf("");
+    Changes = 0;
+  }
+  // What the edit holds once Text is typed, or pasted, into it empty.
+  std::string Typed(const std::string& Text) {
+    StartEmpty();
+    vt::TypeText(Text);
+    return Edit->Text();
+  }
+  std::string Pasted(const std::string& Text) {
+    StartEmpty();
+    vt::PasteText(Text);
+    return Edit->Text();
+  }
 
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
@@ -39,15 +61,10 @@
 TEST_F(EditUnicodeTest, TextInAnyScriptTypedOrPastedIsStoredComposedAndCopiedBack) {
   for (const auto& T : unicode_texts::Texts) {
     const std::string Composed = NormalizeNFC(T.Text);
-    Edit->SetTextBuf("");
-    Changes = 0;
-    vt::TypeText(T.Text);
-    EXPECT_EQ(Edit->Text(), Composed) << T.Name;
+    EXPECT_EQ(Typed(T.Text), Composed) << T.Name;
     EXPECT_EQ(Edit->SelStart(), Length(Composed)) << T.Name;
     EXPECT_EQ(Changes, T.Characters) << T.Name << ": one change per key";
-    Edit->SetTextBuf("");
-    vt::PasteText(T.Text);
-    EXPECT_EQ(Edit->Text(), Composed) << T.Name;
+    EXPECT_EQ(Pasted(T.Text), Composed) << T.Name;
     Edit->SelectAll();
     vt::PressKey('C', {ssCtrl});
     EXPECT_EQ(Clipboard()->AsText(), Composed) << T.Name;
@@ -61,9 +78,8 @@
     if (Key == U'ж')
       Key = U'Ж';
   };
-  vt::TypeText("жук 👍🏽");
+  EXPECT_EQ(Typed("жук 👍🏽"), "Жук 👍🏽");
   EXPECT_EQ(Seen, U"жук 👍🏽");
-  EXPECT_EQ(Edit->Text(), "Жук 👍🏽");
 }
 
 TEST_F(EditUnicodeTest, CaretBackspaceAndDeleteStepOverUserPerceivedCharacters) {
@@ -103,8 +119,7 @@
 }
 
 TEST_F(EditUnicodeTest, ACombiningMarkTypedAfterItsLetterIsComposedWithIt) {
-  vt::TypeText("e\u0301");
-  EXPECT_EQ(Edit->Text(), "é");
+  EXPECT_EQ(Typed("e\u0301"), "é");
   EXPECT_EQ(Edit->SelStart(), 1);
   // Unicode has no one character for q with an acute: the two stay, and
   // Backspace takes them together.
@@ -116,17 +131,12 @@
 
 TEST_F(EditUnicodeTest, MaxLengthCountsCharactersAndNeverSplitsOne) {
   Edit->SetMaxLength(4);
-  vt::TypeText("Łódź!");
-  EXPECT_EQ(Edit->Text(), "Łódź");
+  EXPECT_EQ(Typed("Łódź!"), "Łódź");
   Edit->SetMaxLength(3);
-  Edit->SetTextBuf("");
   // The thumb with its skin tone is two code points: it would end past
   // the limit, so the paste stops before it.
-  vt::PasteText("ab👍🏽");
-  EXPECT_EQ(Edit->Text(), "ab");
-  Edit->SetTextBuf("");
-  vt::PasteText("東京都庁");
-  EXPECT_EQ(Edit->Text(), "東京都");
+  EXPECT_EQ(Pasted("ab👍🏽"), "ab");
+  EXPECT_EQ(Pasted("東京都庁"), "東京都");
 }
 
 TEST_F(EditUnicodeTest, CharCaseMapsEveryLetterOneToOne) {
@@ -142,15 +152,11 @@
 TEST_F(EditUnicodeTest, APasswordCharacterStandsForEachCharacter) {
   Edit->SetPasswordChar(U'●');
   EXPECT_EQ(Edit->Perform(EM_GETPASSWORDCHAR), U'●');
-  vt::TypeText("пароль");
-  EXPECT_EQ(Edit->Text(), "пароль");
+  EXPECT_EQ(Typed("пароль"), "пароль");
   // Six dots, each as wide as one alone.
-  vt::PressKey(VK_END);
-  const int End = CaretX();
-  vt::PressKey(VK_HOME);
-  const int Start = CaretX();
-  vt::PressKey(VK_RIGHT);
-  EXPECT_EQ(End - Start, 6 * (CaretX() - Start));
+  const int End = CaretXAfter(VK_END);
+  const int Start = CaretXAfter(VK_HOME);
+  EXPECT_EQ(End - Start, 6 * (CaretXAfter(VK_RIGHT) - Start));
 }
 
 // A right-to-left run inside the left-to-right line shows reversed: the
